The foreign-table tests only ever read records that the other tool left undeleted, because the files they build mark every record as not deleted. Other tools do leave deleted records in their tables, and a mark misread or lost there would hide live data or bring removed data back. We want coverage of tables that arrive with some records already deleted. The marks should read as written, and the records should keep their numbers and fields. Recalling, deleting and field writes should reach the file correctly, including in a table without fields and one with unusual field names.

The helper dbfBytes builds a table file as another tool would write it, and its last loop puts a space in front of each record's text. A space is the deletion flag of a live record, so no file built here can contain a record that was deleted before the engine first opened it. The tests promise that a sound foreign table reads as its bytes say, yet the first byte of every record has only one value in the files they start from.

The table without fields comes closest to covering this. It appends a fourth record, calls DBDELETE, reopens the file and expects DELETED() to be true on record 4. That shows the engine reading a mark it wrote itself. It does not show the engine reading a mark that was in the file from the start, which is the case that matters for foreign files.

The need is therefore in the builder first and in the cases second. I give dbfBytes a third parameter, `deleted`, a std::set<long> of record numbers counted from 1, empty by default. The numbers match what DBGOTO takes and RECNO() returns, so a test names the same record the same way when it builds the file and when it checks it. The set needs its own standard header, which I include next to fstream.

An alternative is to let each record's text carry its own flag byte. That would force every existing record literal to begin with a space, and a forgotten one would shift all the fields of that record by one character. Another is a small record type holding the text and a boolean. It would work, but it changes the element type for every caller just to say something that is false for most records. A separate set with a default leaves the calls that pass two arguments producing the same bytes as today.

A concrete record shows the difference. Take a table with a CODE of three characters and a QTY of four, whose second record has the text "two   2". The present loop always writes " two   2", eight bytes starting with a space. With `{2, 4}` as the deleted numbers, the new loop writes "*two   2", still eight bytes, while the first record stays " one   1". Only the flag byte changes, so the record length in the header remains correct.

The loop now needs the record's position, so it runs over an index and looks up `long(i) + 1` in the set. A number beyond the last record simply matches nothing. I do not add a check for that, because the tests compare the full set of marked numbers and a mistyped number would make that comparison fail at once.

For that comparison I add deletedRecords(), which goes to each record by number and collects those for which DELETED() is true. Comparing whole sets catches a mark that is lost and also one that appears on a neighbour, which a single EXPECT_TRUE on one record would miss. It uses DBGOTO rather than a scan because DBGOTO reaches a record whatever the filter and the deleted setting, whereas DBSKIP passes over deleted records while that setting is on. The function leaves the table on its last record, so its comment says so and the tests move explicitly before they read a field.

Four of the new tests start from the same file, so a helper named writeMarked writes marked.dbf with four records, of which the second and the fourth are deleted. The first test opens it shared and expects LASTREC() to give 4 and the marked set to be {2, 4}. It then reads CODE and QTY from all four records. A deleted record still occupies its place, so record 2 must read "two" and 2, and record 3 must still be "six" rather than move up.

The second test changes the marks in both directions. Recalling record 2 and deleting record 3 must leave {3, 4} once the table has been closed and opened again. Starting from {2, 4}, that result is distinct from what either operation alone gives: {4} for the recall and {2, 3, 4} for the deletion. The test then recalls whatever is still marked and appends the table to a fresh copy, which must have four records and no marks.

I recall everything before copying on purpose. DBAPP skips deleted records while the deleted setting is on and copies them still deleted otherwise, so a copy of a marked table would depend on a setting that these tests do not set. With no marks left, the expected copy is the same either way.

The third test writes to a field of a deleted record. FIELDPUT is meant to change the field, not the mark, and the flag sits directly in front of the record's text in the file, so an error in the offset or in how the record is written back could easily damage it. After QTY of record 2 becomes 25, the test reopens the table and expects the marks {2, 4}, the value 25 and the CODE "two".

The fourth test opens the table in two work areas, both shared. Two areas of one process conflict as two users would, and a change made through one shows in the other at once. The recall therefore goes through RLOCK, DBRECALL and DBUNLOCK in the first area, after which the second area must see only record 4 as deleted. Two aliases are needed because an alias already in use is a run-time error.

Two existing tests gain a marked record where the layout is unusual. In a table without fields the flag is the whole record, so a file with records 1 and 3 marked must read as exactly {1, 3}, and as {1} after record 3 is recalled. In the table with names that are not identifiers, I add a second record, "dostres  4five", marked deleted. Its fields add up to the same 14 characters as those of the first record, and the existing checks there still read record 1, where a newly opened table stands. A write by position to record 2 must then keep the mark.

The comment at the top of the tests and the one on dbfBytes both need to mention the marks, since the builder no longer writes only live records. Every new expectation follows from what the engine's operations promise about DBGOTO, LASTREC, DBRECALL and shared work areas. I leave error texts out, because what a refused recall says is probably settled elsewhere and has no bearing on reading foreign marks.

@@ -1,7 +1,9 @@
 // Tables written by other tools in forms the engine itself never writes:
 // numbers with an exponent, F fields, tables without fields and field names
-// that are not identifiers. Each is a sound table and reads as its bytes say.
+// that are not identifiers. Each is a sound table and reads as its bytes say,
+// the records that the other tool marked deleted included.
 #include <fstream>
+#include <set>
 
 #include "tables_fixture.h"
 
@@ -18,8 +20,10 @@
 };
 
 // A dBase III table file with `fields` and `records` (each the fields' text
-// without the deletion flag), as another tool would write it.
-std::string dbfBytes(const std::vector<Descriptor>& fields, const std::vector<std::string>& records) {
+// without the deletion flag), as another tool would write it. The records whose
+// numbers, counted from 1, are in `deleted` are marked deleted.
+std::string dbfBytes(const std::vector<Descriptor>& fields, const std::vector<std::string>& records,
+                     const std::set<long>& deleted = {}) {
   // 32 bytes of header, 32 per field and one terminator byte. With one field that is 65.
   size_t headerLength = 32 + 32 * fields.size() + 1;
   // One byte per record for the deletion flag.
@@ -46,12 +50,31 @@
     b += d;
   }
   b += '\x0D';
-  // A leading space marks each record as not deleted.
-  for (const std::string& r : records) b += " " + r;
+  // The flag before each record's text: an asterisk for a deleted record, a space for any other.
+  for (size_t i = 0; i < records.size(); ++i) b += (deleted.contains(long(i) + 1) ? "*" : " ") + records[i];
   return b + '\x1A';
 }
 
 void writeAll(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+// Writes marked.dbf: four records, the second and the fourth marked deleted.
+void writeMarked() {
+  // Each record is 3 characters of CODE followed by 4 of QTY.
+  writeAll("marked.dbf", dbfBytes({{"CODE", 'C', 3, 0}, {"QTY", 'N', 4, 0}},
+                                  {"one   1", "two   2", "six   6", "ten  10"}, {2, 4}));
+}
+
+// The numbers of the current table's records that are marked deleted. DBGOTO reaches a record
+// whatever the deleted setting. The table is left on its last record.
+std::set<long> deletedRecords() {
+  std::set<long> marked;
+  const long count = LASTREC();
+  for (long recno = 1; recno <= count; ++recno) {
+    DBGOTO(recno);
+    if (DELETED()) marked.insert(recno);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -123,6 +146,75 @@
   EXPECT_DOUBLE_EQ(fieldGet("RATE").num(), -1.5);
 }
 
+TEST_F(ForeignFilesTest, DeletedRecordsKeepTheirNumbersAndFields) {
+  writeMarked();
+  ASSERT_TRUE(DBUSEAREA(true, "marked", "", true));
+  EXPECT_EQ(LASTREC(), 4);
+  EXPECT_EQ(deletedRecords(), (std::set<long>{2, 4}));
+  const std::vector<std::string> codes = {"one", "two", "six", "ten"};
+  const std::vector<double> quantities = {1, 2, 6, 10};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    DBGOTO(long(i) + 1);
+    EXPECT_EQ(RECNO(), long(i) + 1);
+    EXPECT_EQ(fieldGet("CODE").text(), codes[i]);
+    EXPECT_EQ(fieldGet("QTY").num(), quantities[i]) << codes[i];
+  }
+}
+
+TEST_F(ForeignFilesTest, RecallingAndDeletingReachTheFile) {
+  writeMarked();
+  ASSERT_TRUE(DBUSEAREA(true, "marked", "", false));
+  DBGOTO(2);
+  DBRECALL();
+  EXPECT_FALSE(DELETED());
+  DBGOTO(3);
+  DBDELETE();
+  EXPECT_TRUE(DELETED());
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA(true, "marked", "", false));
+  EXPECT_EQ(deletedRecords(), (std::set<long>{3, 4}));
+
+  // With no mark left, a copy holds all the records whatever the deleted setting.
+  for (long recno : deletedRecords()) {
+    DBGOTO(recno);
+    DBRECALL();
+  }
+  DBCREATE("copy", DBSTRUCT());
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA(true, "copy", "", false));
+  DBAPP("marked");
+  EXPECT_EQ(LASTREC(), 4);
+  EXPECT_TRUE(deletedRecords().empty());
+}
+
+TEST_F(ForeignFilesTest, AWriteToADeletedRecordKeepsItsMark) {
+  writeMarked();
+  ASSERT_TRUE(DBUSEAREA(true, "marked", "", false));
+  DBGOTO(2);
+  fieldPut("QTY", rt::Value(25));
+  EXPECT_TRUE(DELETED());
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA(true, "marked", "", true));
+  EXPECT_EQ(deletedRecords(), (std::set<long>{2, 4}));
+  DBGOTO(2);
+  EXPECT_EQ(fieldGet("QTY").num(), 25);
+  EXPECT_EQ(fieldGet("CODE").text(), "two");
+}
+
+TEST_F(ForeignFilesTest, ARecallUnderALockShowsInAnotherWorkArea) {
+  writeMarked();
+  ASSERT_TRUE(DBUSEAREA(true, "marked", "first", true));
+  ASSERT_TRUE(DBUSEAREA(true, "marked", "second", true));
+  EXPECT_EQ(deletedRecords(), (std::set<long>{2, 4}));
+  DBSELECTAREA("first");
+  DBGOTO(2);
+  ASSERT_TRUE(RLOCK());
+  DBRECALL();
+  DBUNLOCK();
+  DBSELECTAREA("second");
+  EXPECT_EQ(deletedRecords(), (std::set<long>{4}));
+}
+
 TEST_F(ForeignFilesTest, ATableWithoutFieldsOpens) {
   // Each of the three records is only its deletion flag byte.
   writeAll("bare.dbf", dbfBytes({}, {"", "", ""}));
@@ -141,11 +233,21 @@
   EXPECT_EQ(LASTREC(), 4);
   DBGOTO(4);
   EXPECT_TRUE(DELETED());
+
+  // Marks that the other tool left are read and recalled here too.
+  writeAll("flags.dbf", dbfBytes({}, {"", "", ""}, {1, 3}));
+  ASSERT_TRUE(DBUSEAREA(true, "flags", "", false));
+  EXPECT_EQ(deletedRecords(), (std::set<long>{1, 3}));
+  DBGOTO(3);
+  DBRECALL();
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA(true, "flags", "", true));
+  EXPECT_EQ(deletedRecords(), (std::set<long>{1}));
 }
 
 TEST_F(ForeignFilesTest, FieldNamesThatAreNotIdentifiersKeepTheirBytes) {
   writeAll("names.dbf", dbfBytes({{"a\xF1o", 'C', 3, 0}, {"my field", 'C', 4, 0}, {"1st", 'N', 3, 0}, {"name", 'C', 4, 0}},
-                                 {"unodos   3four"}));
+                                 {"unodos   3four", "dostres  4five"}, {2}));
   ASSERT_TRUE(DBUSEAREA(true, "names", "", false));
   ASSERT_EQ(FCOUNT(), 4);
   // Only "name", a valid identifier, comes back upper-cased; the other names keep their bytes.
@@ -168,4 +270,14 @@
   ASSERT_TRUE(DBUSEAREA(true, "names", "", false));
   EXPECT_EQ(FIELDGET(3).num(), 7);
   EXPECT_EQ(FIELDGET(4).text(), "four");
-}
+  // The second record is marked deleted, and a write by position keeps the mark.
+  DBGOTO(2);
+  EXPECT_TRUE(DELETED());
+  EXPECT_EQ(FIELDGET(2).text(), "tres");
+  FIELDPUT(3, rt::Value(8));
+  DBCLOSEAREA();
+  ASSERT_TRUE(DBUSEAREA(true, "names", "", true));
+  EXPECT_EQ(deletedRecords(), (std::set<long>{2}));
+  DBGOTO(2);
+  EXPECT_EQ(FIELDGET(3).num(), 8);
+}
